Most of the cost of computing a chart lies in its ephemeris calls, yet the full call sequence is checked only for one ordinary birth record. If a shifted chart, a record with a converted UT moment, a failing body calculation or an undefined library value started costing extra calls, these tests would not notice. Please have the chart tests hold those cases to the calls of a single chart, and do the same for dirtied error text, derived points and the hour conversions. The existing checks must stay at least as strict, and chart behaviour must not change.

The hot path here is the computation of one chart, and I expect its time to go almost entirely into the ephemeris library. The arithmetic around those calls is small: a few sums, some wrapping and a sine or two. So the useful measure of cost is the number of library calls, which a recorder counts exactly, whereas a timing in a unit test would only be noisy. This is a test file, so the contribution it can make to performance is to fix that cost in place and to fail when it grows.

At present MakesTheLibraryCallsInTheirFixedOrder compares the whole recorded sequence, but only for the London1985 record with its plain clock time. It builds its expected list locally, with the swe_julday arguments 1985, 7, 13, 14.5 and 1 written into it, so no other test can reuse the list. The remaining tests look at chart values or at single calls, except the one for refused date fields, which expects an exception and no calls at all. HourValueIgnoresTheSecond, for example, asserts that the calls are not empty and then reads only the first one.

That leaves room for a regression which keeps the results right and makes the chart slower. Suppose CalcChart began to issue one additional swe_calc for records with hour 24. For the row 24:30:00 the present assertion still passes, because the list is not empty, and the first call still carries 24.5. With an exact count the same row fails, since 41 calls are recorded and 40 are expected. The plain London record would not reveal it, because its hour is 14.

The number 40 follows from the sequence itself. There are three opening calls, swe_julday, swe_houses and the swe_calc for body -1. Twelve bodies follow with three calls each, and one swe_close ends the chart. I write the constant as 3 + 12 * 3 + 1 so that its parts can be recognised. In the fixed-order test I also compare the size of the recorded calls with it, which ties the constant to the full list and keeps the two from drifting apart.

Where the arguments are known I prefer the full sequence to the count, because it also catches a call that is swapped for another or made in the wrong place. The expected list therefore becomes a function that takes the swe_julday arguments. The recorder answers with a fixed Julian day, so a different date or hour alters nothing after the first call. Latitude, longitude, armc and obliquity stay literal in that function, as they are now, so the expectation remains independent of the code under test. The fixed-order test passes the same five swe_julday values as before and loses nothing.

The shifted chart matters most to me, because a caller that tries several birth times would multiply any extra call by the number of times tried. The header describes CalcShiftedChart as CalcChart with the birth time moved, where the hour passed on may fall below 0 or go past 24. So a shift of -900 minutes from 14:30 must give swe_julday an hour of -0.5 with the date still 13 July, and a shift of 600 must give 24.5. In both cases the rest of the sequence is that of one chart. I also take 0, 15 and -15, which give 14.5, 14.75 and 14.25.

These shifts are multiples of a quarter hour on purpose. The sequence comparison uses exact equality on doubles, and quarter hours are exact in binary whichever way the sum is arranged, whether the shift is added to the minute or to the hour. A shift of 7 minutes could differ in the last bit between two equally correct formulas, and the test would then pin down rounding instead of calls.

A record with Ut set takes another route to the first call. The header says that the chart is computed for that moment instead of the clock time, so I give the record 12 July 1985 at 23.75 while its clock time stays on 13 July at 14:30. The expected swe_julday arguments are 1985, 7, 12, 23.75 and 1. An implementation that converted both times would show two swe_julday calls, and one that ignored Ut would show the wrong day and hour, so one comparison covers both mistakes.

Failure is the classic place for a retry to creep in. The header states that the library's return codes are not examined, so a swe_calc that returns -1 should be asked once and no more. I derive a recorder from the tagged one that logs and answers as usual but returns -1 from Calc. I leave Houses alone, because the chart also reports a fallback to Porphyry cusps, and its return code probably feeds that flag. That is a question of chart content and does not belong in a test about cost.

The dirtied error buffer is a near relative of that case. Text left in the buffer must not lead to a repeated call either, so I assert the count before the loop that checks the cleared flag. This also closes a small gap in that loop, which passes without checking anything if no call has been recorded. I use ASSERT_EQ there because the per-call checks mean little once the list is wrong.

For undefined values I compare only the count. With a NaN longitude for the Sun, the arguments passed to swe_house_pos may themselves be NaN, and NaN never equals itself, so a sequence comparison could fail for correct code. The derived points get the count as well: the South Node, the two angles and the Part of Fortune come from values already fetched, so a chart that also fills them must still make 40 calls.

I considered asserting the size in every test that builds a chart, but a single extra call would then fail almost everything and hide where it came from. The places I choose each stand for a distinct reason to call the library again: another time, an error, an undefined value or a derived point. The file already uses std::vector, and the new function returns one, so I include its header directly, together with cstddef for the type of the constant.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "charts/angles.h"
 #include "recording_ephemeris.h"
@@ -59,16 +61,18 @@
   return eph;
 }
 
-TEST(CalcChart, MakesTheLibraryCallsInTheirFixedOrder) {
-  RecordingEphemeris eph = TaggedEphemeris();
-  CalcChart(London1985(), eph);
-
+// The library calls are the cost of a chart: three to open, three for each of the twelve bodies,
+// and the closing swe_close.
+constexpr std::size_t kCallsPerChart = 3 + 12 * 3 + 1;
+
+// The calls of one chart for the place of London1985() over TaggedEphemeris(), in order. The
+// recorder's Julian day is fixed, so the birth time shows in the swe_julday arguments alone.
+std::vector<EphemerisCall> TaggedChartCalls(const std::vector<double>& juldayArgs) {
   // These are the values the chart is expected to pass on. The latitude is 51 + 30/60 = 51.5. The
-  // longitude is negative because it is West: -(0 + 7/60). The julday hour is 14 + 30/60 = 14.5,
-  // and the 45 seconds do not appear.
-  const double jd = eph.julianDay, lat = 51.5, lon = -7 / 60.0, armc = 12.5, eps = 23.5;
+  // longitude is negative because it is West: -(0 + 7/60).
+  const double jd = TaggedEphemeris().julianDay, lat = 51.5, lon = -7 / 60.0, armc = 12.5, eps = 23.5;
   std::vector<EphemerisCall> expected = {
-      {"swe_julday", {1985, 7, 13, 14.5, 1}, {}, false},
+      {"swe_julday", juldayArgs, {}, false},
       {"swe_houses", {jd, lat, lon, 80}, {}, false},
       {"swe_calc", {jd, -1, 0}, {}, true},
   };
@@ -82,7 +86,53 @@
     expected.push_back({"swe_house_pos", {armc, lat, eps, 80, 10.0 * b + 1, 0, 0}, {}, true});
   }
   expected.push_back({"swe_close", {}, {}, false});
-  EXPECT_THAT(eph.calls, ::testing::ElementsAreArray(expected));
+  return expected;
+}
+
+TEST(CalcChart, MakesTheLibraryCallsInTheirFixedOrder) {
+  RecordingEphemeris eph = TaggedEphemeris();
+  CalcChart(London1985(), eph);
+  // The julday hour is 14 + 30/60 = 14.5, and the 45 seconds do not appear.
+  EXPECT_THAT(eph.calls, ::testing::ElementsAreArray(TaggedChartCalls({1985, 7, 13, 14.5, 1})));
+  EXPECT_EQ(eph.calls.size(), kCallsPerChart);
+}
+
+// A converted moment replaces the clock time in the one swe_julday call and costs nothing more.
+TEST(CalcChart, ConvertedMomentMakesTheCallsOfOneChart) {
+  BirthData birth = London1985();
+  birth.Ut = UniversalMoment{1985, 7, 12, 23.75};
+  RecordingEphemeris eph = TaggedEphemeris();
+  CalcChart(birth, eph);
+  EXPECT_THAT(eph.calls, ::testing::ElementsAreArray(TaggedChartCalls({1985, 7, 12, 23.75, 1})));
+}
+
+// The return code of swe_calc is not examined, so a failing call is not made again.
+TEST(CalcChart, FailingBodyCallsAreNotRepeated) {
+  struct Failing : RecordingEphemeris {
+    Failing() : RecordingEphemeris(TaggedEphemeris()) {}
+    std::int32_t Calc(double tjd, std::int32_t ipl, std::int32_t iflag, PositionBuffer xx, ErrorText serr) override {
+      RecordingEphemeris::Calc(tjd, ipl, iflag, xx, serr);
+      return -1;
+    }
+  } eph;
+  CalcChart(London1985(), eph);
+  EXPECT_THAT(eph.calls, ::testing::ElementsAreArray(TaggedChartCalls({1985, 7, 13, 14.5, 1})));
+}
+
+// A shift moves the hour only, even below 0 or past 24, and the chart is still computed once. The
+// shifts are whole quarter hours, so every hour value is exact.
+TEST(CalcShiftedChart, MakesTheCallsOfOneChart) {
+  struct Row {
+    int shiftMinutes;
+    double hourValue;
+  };
+  const Row rows[] = {{0, 14.5}, {15, 14.75}, {-15, 14.25}, {-900, -0.5}, {600, 24.5}};
+  for (const auto& row : rows) {
+    RecordingEphemeris eph = TaggedEphemeris();
+    CalcShiftedChart(London1985(), row.shiftMinutes, eph);
+    EXPECT_THAT(eph.calls, ::testing::ElementsAreArray(TaggedChartCalls({1985, 7, 13, row.hourValue, 1})))
+        << row.shiftMinutes;
+  }
 }
 
 TEST(CalcChart, ErrorTextIsClearedBeforeEveryBodyCall) {
@@ -97,6 +147,8 @@
     }
   } eph;
   CalcChart(London1985(), eph);
+  // Text left in the buffer is no reason to call again.
+  ASSERT_EQ(eph.calls.size(), kCallsPerChart);
   for (const auto& call : eph.calls) {
     // args[1] is the body number. The body -1 call is left out of this check.
     if (call.function == "swe_calc" && call.args[1] != -1) {
@@ -151,6 +203,8 @@
   EXPECT_EQ(chart.House[P::Ascendant], 1);
   EXPECT_EQ(chart.House[P::Midheaven], 10);
   EXPECT_EQ(chart.House[P::PartOfFortune], 1);
+  // They come from values already fetched, without a library call of their own.
+  EXPECT_EQ(eph.calls.size(), kCallsPerChart);
 }
 
 // 10 + 20 − 100 = −70, which is brought back into one turn as 290.
@@ -197,7 +251,7 @@
     birth.Second = row.second;
     RecordingEphemeris eph;
     CalcChart(birth, eph);
-    ASSERT_FALSE(eph.calls.empty());
+    ASSERT_EQ(eph.calls.size(), kCallsPerChart) << row.hour << ':' << row.minute << ':' << row.second;
     EXPECT_DOUBLE_EQ(eph.calls.front().args[3], row.hourValue) << row.hour << ':' << row.minute << ':' << row.second;
   }
 }
@@ -261,6 +315,8 @@
   EXPECT_EQ(chart.Longitude[P::Sun], 0);
   EXPECT_EQ(chart.Declination[P::Moon], 0);
   EXPECT_EQ(chart.Longitude[P::Ascendant], 0);
+  // Undefined values are replaced, not asked for again.
+  EXPECT_EQ(eph.calls.size(), kCallsPerChart);
 }
 
 }  // namespace
